When names typed in the open dialog do not exist, the warning lists only the last part of each path. A missing `old/x.txt` is reported as `x.txt`, and a missing `photos/` as an empty line. A long list of missing names also makes the box as tall as the list. The warning should identify each file it names and stay a readable size, while a plain missing name reads as it does today.

`TOpenDialog::accept` goes through `selectedFiles()` and collects `QFileInfo(path).fileName()` for every path that does not exist. It then joins all of these into the text of the `MissingFileMessage` box. `fileName()` returns what follows the last slash, so any folder the user typed is lost. Qt's dialog turns a typed relative name into a full path under the folder it shows, so the information is still in `path` and only the message discards it. There is also no limit on how many names are joined.

Take a dialog that shows `/home/u/docs`. Typing `old/x.txt` gives the path `/home/u/docs/old/x.txt`, and the box says `x.txt`. That is misleading if `docs` has its own `x.txt`, because the user sees the file right there in the list. Two missing files, `a/x.txt` and `b/x.txt`, give the same line twice. Typing `photos/` gives a path that ends in a slash, for which `fileName()` is empty, so the box names nothing. With the path taken relative to the shown folder, these read `old/x.txt`, `a/x.txt`, `b/x.txt` and `photos`. A plain `x.txt` still reads `x.txt`.

Showing the full path every time would be simpler, but it makes the common case longer and changes a message that is fine today. `QDir::relativeFilePath` gives the short form where it helps. For a file outside the shown folder it gives a chain of `../` steps, which is hard to read, so in that case I show the cleaned full path instead. A typed `/srv/x.txt` therefore appears as `/srv/x.txt`, not as `../../../srv/x.txt`. The test is for `../` with the slash, so a file whose name merely begins with two dots keeps its short form. On Windows a file on another drive comes back from `relativeFilePath` as an absolute path, which is also what I want. Native separators match how a user there writes paths.

For the length, I stop at 20 names and count the rest. The table of texts already has `MoreNamesLine` for ending a long list of names in a message, so no new text or translation is needed. With 25 missing names, the box has 25 name lines today; it will have 20 and one closing line for the other 5. Exactly 20 missing names show in full with no closing line. The check for existence stays `QFileInfo::exists`, and a single missing name is still enough to raise the warning.

A test should set the dialog's folder, type names into it and read the box's text. It should pin down a plain missing name, a missing name in a subfolder, one with a trailing slash and one outside the shown folder. It should also cover the boundary with 20 and 21 missing names, where only the second ends with the text from `MoreNamesLine(1)`.

@@ -44,6 +44,17 @@
     return w;
 }
 
+// The missing names a message lists before it only counts the rest: its box fits the screen.
+constexpr qsizetype MostMissingShown = 20;
+
+// A missing file so that the user can tell which one is meant: its path below the folder
+// the dialog shows, or its full path when it is outside that folder.
+QString missingName(const QDir& shown, const QString& path) {
+    const QString below = shown.relativeFilePath(path);
+    const bool outside = below.startsWith("../");
+    return QDir::toNativeSeparators(outside ? QDir::cleanPath(path) : below);
+}
+
 }  // namespace
 
 // --- TOpenDialog ------------------------------------------------------------------------
@@ -68,10 +79,18 @@
 
 void TOpenDialog::accept() {
     // Several typed names are taken as they are by the dialog; a missing one is reported.
+    const QDir shown = directory();
     QStringList missing;
-    for (const QString& path : selectedFiles())
-        if (!QFileInfo::exists(path)) missing << QFileInfo(path).fileName();
+    std::size_t more = 0;  // missing too, but not listed
+    for (const QString& path : selectedFiles()) {
+        if (QFileInfo::exists(path)) continue;
+        if (missing.size() < MostMissingShown)
+            missing << missingName(shown, path);
+        else
+            ++more;
+    }
     if (!missing.isEmpty()) {
+        if (more > 0) missing << fromStd(Texts::MoreNamesLine(more));
         QMessageBox box(QMessageBox::Warning, windowTitle(), Text(MissingFilesMessage) + '\n' + missing.join('\n'), QMessageBox::Ok,
                         this);
         box.setObjectName("MissingFileMessage");
